The site's address is put together twice, once when the built-in values are set and again when the environment overrides are applied, and a comment has to warn maintainers to keep the two in step. The five page addresses that follow a moved site, such as `newsPageUrl` and `helpUrl`, are likewise assigned in one function and listed again by hand in another. If either pair drifts apart, some pages silently stay on the old site. Have the site address and its set of following pages each stated once, with every resulting address the same as today.

The constructor sets `siteUrl` to `"https://"` plus `siteDomain`, and `applyEnvironmentOverrides()` later builds the same text again in a local called `site`. The second copy serves two purposes. Comparing it with `siteUrl` tells whether the environment moved the site, and its length tells how much of each page address to replace. The comment above the constructor's assignment admits the weakness, because it asks whoever changes the form there to change it in the other function too.

That comment guards against a quiet failure. Suppose the constructor's scheme becomes `"http://"` and the other function is forgotten. Then `siteUrl != site` holds even without an override, but no page starts with `site`, so the loop replaces nothing. If the environment then moves the site, `siteUrl` changes while `newsPageUrl` and `helpUrl` keep the built-in address. Nothing fails to compile and nothing is logged.

The second duplication is the set of pages. `helpUrl`, `helpPageUrlTemplate` and `newsPageUrl` are assigned in one part of the constructor, `newsFeedUrl` and `loginSuccessUrl` in another, and all five are named again in the loop's initialiser list. A new page added only to the constructor does not follow a moved site, and nothing at the assignment says that a second list exists. One table that pairs each field with its path can serve both functions: the constructor builds the addresses from it, and the override step goes through the same entries.

For the site address, a small helper that both functions call would also remove the repeated text, but the value already exists. When `applyEnvironmentOverrides()` starts, `siteUrl` still holds what the constructor gave it, so I can copy it into `builtInSite` before any variable is read. This relies on the constructor being the caller, which is probably the only case since the function is private. `reloadOverrides()` fits as well, because it builds the configuration anew instead of applying overrides to one that is already moved. The copy has to come before `TH_OVERRIDE(siteUrl)`, otherwise the comparison could never see a difference.

It is tempting to read the `siteUrl` override first and build the pages afterwards, which would make the prefix replacement unnecessary. That changes results, though. Today, when `newsFeedUrl` is overridden with an address that itself starts with the built-in site, and the site is moved too, the prefix is still replaced. Building in a different order would leave that address alone. `discordUrl` and `redditUrl` also start from `siteUrl`, yet they are not in the loop's list, so they would begin to move. I want a pure refactoring, so the replacement stays and the table's comment states that those two links keep the built-in address.

Two inputs show that the results agree. If the variable for `siteUrl` is set but empty, the comparison finds a difference and each prefix is replaced by an empty string. `newsPageUrl` becomes `/news` and `helpPageUrlTemplate` becomes `/wiki/help-pages/%1`, under both the present and the new lines. If the site is moved and `newsFeedUrl` is overridden with an address on some other host, `startsWith` is false and that override survives, again in both versions. The `%1` in the template is only concatenated, so it stays a marker for whoever fills in the page name.

Configuration objects are built during static initialisation, so the table must be usable by then. Pointers to members and string literals are constant expressions, so the array can be `constexpr` and needs no initialiser at run time. `Config` is complete once its header is included, so forming the member pointers is valid. No declaration in the header has to change.

A test should set the variable for `siteUrl`, call `Config::reloadOverrides()`, and check that all five pages start with the new address and keep their paths. It should also check that `discordUrl` and `redditUrl` stay put, and that a `newsFeedUrl` overridden with another host is untouched. With no variables set, the five addresses should equal `siteUrl` plus the paths in the table.

@@ -32,6 +32,23 @@
     }
     return name.toUpper();
 }
+
+// The pages that move along with the site when siteUrl is overridden. The constructor builds them
+// and applyEnvironmentOverrides() moves them, both from this table. discordUrl and redditUrl are
+// built on the site as well, but keep its built-in address.
+struct SitePage {
+    QString Config::*field;
+    const char *path;
+};
+
+// constexpr, so that the table is ready before any static initialiser constructs a Config.
+constexpr SitePage sitePages[] = {
+    {&Config::helpUrl, "/wiki"},
+    {&Config::helpPageUrlTemplate, "/wiki/help-pages/%1"},
+    {&Config::newsPageUrl, "/news"},
+    {&Config::newsFeedUrl, "/news/feed.xml"},
+    {&Config::loginSuccessUrl, "/login-success"},
+};
 
 }  // namespace
 
@@ -63,9 +80,9 @@
     buildNumber = 10;
     testProfile = false;
 
-    // applyEnvironmentOverrides() builds the same text again to learn whether the site was moved.
-    // A change of form here, such as another scheme, has to be made there too.
     siteUrl = QStringLiteral("https://") + siteDomain;
+    for (const SitePage &page : sitePages)
+        this->*page.field = siteUrl + QLatin1String(page.path);
     gameServerAddress = QStringLiteral("play.torvellavarno.example:25565");
 
     buildPlatform = QStringLiteral(QT_TRANSLATE_NOOP("Config", "unknown"));
@@ -84,9 +101,6 @@
     gitTag = QStringLiteral(TH_GIT_TAG);
     gitRefspec = QStringLiteral(TH_GIT_REFSPEC);
 
-    helpUrl = siteUrl + QStringLiteral("/wiki");
-    helpPageUrlTemplate = siteUrl + QStringLiteral("/wiki/help-pages/%1");
-    newsPageUrl = siteUrl + QStringLiteral("/news");
     bugTrackerUrl = sourceRepositoryUrl + QStringLiteral("/issues");
     translationsProjectUrl = QStringLiteral("https://translate.torvellavarno.example/projects/torvellahold/");
     matrixUrl = QStringLiteral("https://matrix.to/#/#torvellavarno:torvellavarno.example");
@@ -100,8 +114,6 @@
     technicBuildName = QStringLiteral("ostrevo");
 
     // Web services. Every address below can be overridden from the environment.
-    newsFeedUrl = siteUrl + QStringLiteral("/news/feed.xml");
-    loginSuccessUrl = siteUrl + QStringLiteral("/login-success");
     // An override replaces the whole string and nothing here adds or strips a final slash, so it
     // should end the way the built-in value does.
     metaUrl = QStringLiteral("https://meta.torvellavarno.example/v1/");
@@ -140,6 +152,9 @@
 
 void Config::applyEnvironmentOverrides()
 {
+    // Copied before siteUrl can be overridden: the constructor built the site's pages on it.
+    const QString builtInSite = siteUrl;
+
     // A variable that is set but empty still counts as set and empties its field. For
     // updateFeedUrl that means the constructor then builds the default feed address.
     const auto override = [this](const char *field, QString &value) {
@@ -173,12 +188,14 @@
     TH_OVERRIDE(curseForgeApiUrl);
     TH_OVERRIDE(curseForgeCdnHost);
 #undef TH_OVERRIDE
-    // A site moved elsewhere takes the addresses built on it along.
-    const QString site = QStringLiteral("https://") + siteDomain;
-    if (siteUrl != site) {
-        for (QString *derived : {&newsFeedUrl, &loginSuccessUrl, &newsPageUrl, &helpUrl, &helpPageUrlTemplate})
-            if (derived->startsWith(site))
-                derived->replace(0, site.size(), siteUrl);
+    // A site moved elsewhere takes its pages along, except one overridden to lie outside the
+    // built-in site.
+    if (siteUrl != builtInSite) {
+        for (const SitePage &page : sitePages) {
+            QString &address = this->*page.field;
+            if (address.startsWith(builtInSite))
+                address.replace(0, builtInSite.size(), siteUrl);
+        }
     }
 }
 
